The tests for the platform, metric and browser nodes barely cover what those nodes pass on. Nothing checks the render context of any of the three, and the checksum text is checked only for one metric and one browser address. An element that vanished from a report, or a number cut to 32 bits, would go unnoticed. Please cover the checksum text and render context of all three nodes, both new and filled. Include metrics whose text was refused, metrics with numbers beyond 32 bits or below zero, and a browser with a claim address. Existing checks stay.

The three nodes have two outputs that walk their element lists: checksum_text() and render_context(). The first feeds the checksum of a result, and the second feeds the templates that show it. The checks around the places I want to change mostly read fields through their accessors: value(), ivalue(), url(), claim_url(). Those accessors can all be right while an element is wired to the wrong field, or while its value is changed on the way out. Where the outputs are concerned, one hexadecimal metric and one browser address have their checksum text compared, and the render context is not compared at all.

The contract in the headers is precise enough to write exact expectations. The checksum text joins the elements in list order without separators, with integers in decimal and texts as their bytes. The render context holds elements of types 1 to 5 under their names, and these nodes use only types 1, 2 and 5, so each element must appear. HashMap::str() prints entries in key order, leaves strings unquoted and keeps the comma after the last entry. None of the three classes declares its own render_context(), so the inherited one applies.

I compare the whole str() of the context instead of fetching single keys with get(). A get("url") check would confirm that the url is there, but it would not notice an additional key. For the browser node that is the interesting half, because the claim address must stay out of the context. The price is that the expectations depend on the diagnostic format of the map, down to its final comma. That format is documented as being for diagnostics and tests, so I accept the dependency.

New nodes come first, because an empty element could easily be skipped by mistake. A new platform node has two empty texts and bits 0, so its checksum text is "0". A new metric has id 0, an empty value and ivalue 0, which gives "00", and a new browser node gives an empty text. In the context, the empty elements must still be present: the metric prints as {"id": 0,"ivalue": 0,"value": ,}. This matters for templates, since a section over a scalar renders whenever the name exists, even when the value is 0 or empty.

The platform node also needs a filled example that does not depend on the machine. I set os to "system", architecture to "processor" and bits to 32, and expect "systemprocessor32" as the checksum text. The context prints architecture first, then bits, then os, so the example also shows that key order and tag order are different things. In DescribesThisBuild, which now reads os, bits and the name, I add one comparison of the checksum text. It takes the architecture from the node itself, because that test names an expected architecture for two processors only.

In the loop over the printable-ASCII cases, the present line compares metric->value() with c.stored and stops there. The metric is built with id 4 and number 1, so its checksum text must be "4", then the stored text, then "1". For "a\tb" the stored text is empty, and value() returns "" today; the additional check expects "41" as the checksum text. For " ~Processor(R) 3.2 GHz" it expects the same 4 and 1 around the full text. This confirms that a refused text leaves the other two elements alone.

The metric made from the text "tab\there" with id 9 gets the same treatment. Its present checks find an empty value and ivalue 0. The new ones expect "90" as the checksum text and a context with id 9, ivalue 0 and an empty value. Together they show that the id survives when the constructor refuses the text, which neither of the two present checks would reveal.

For the number constructor, 4096 in hexadecimal already yields "120x10004096", and I add its context beside that. Then I call set_ivalue(7) on the same node. The setter stores only the number, so value() must remain "0x1000" and the checksum text must become "120x10007". Someone could reasonably expect the text to be formatted again, so it is worth pinning down that it is not.

4096 is too small to reveal a narrowing to 32 bits, so a separate table uses 5000000000 as a plain integer and 4294967296 in hexadecimal. If the second number were cut to 32 bits it would become 0, which no check could miss. The third row is -1 in hexadecimal, where the text is the 64-bit two's complement but ivalue stays decimal. With id 3, that row expects "30xffffffffffffffff-1". I build the expected strings from the id, the text and the number, so each row states only its number, format and text.

The browser test already sets a claim address that differs from the url and then compares the checksum text. I add the context at that point, where the node holds both addresses, and expect a single url entry. The expectation uses browser->url() instead of repeating the literal, since the line just above compares url() with that literal. The comment there speaks only of the checksum, so it has to mention rendering as well.

The tests need <cstdint> for the int64_t in the table, and I include the mustache header directly because the checks call HashMap::str(). Each node that the new tests create is released at the end, in keeping with the single reference its creator holds. The maps come back as unique_ptr and are freed once str() has returned its own string. No existing expectation changes, and the node classes stay as they are.

@@ -1,9 +1,11 @@
 // The nodes every document carries: platform, system metric and browser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/document/browser_node.h"
+#include "base/document/mustache.h"
 #include "base/document/platform_node.h"
 #include "base/document/system_metric_node.h"
 #include "base/gadget/metric_format.h"
@@ -26,6 +28,34 @@
   }
 }
 
+// A new node's elements are empty but present: a number is "0" in the checksum text, an empty text
+// adds nothing to it, and the render context still holds every name. The context prints in key
+// order, not in tag order, and keeps the comma after its last entry.
+TEST(PlatformNodesTest, NewNodesGiveZerosAndEmptyTexts) {
+  // Parallel arrays: entry i of each belongs to the same node.
+  Node* nodes[] = {new PlatformNode(), new SystemMetricNode(), new BrowserNode()};
+  const char* checksums[] = {"0", "00", ""};
+  const char* contexts[] = {R"({"architecture": ,"bits": 0,"os": ,})",
+                            R"({"id": 0,"ivalue": 0,"value": ,})", R"({"url": ,})"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nodes[i]->checksum_text(), checksums[i]);
+    EXPECT_EQ(nodes[i]->render_context()->str(), contexts[i]);
+    nodes[i]->release();
+  }
+}
+
+// Made-up values, so the expected texts do not depend on the build.
+TEST(PlatformNodeTest, ChecksumAndContextHoldEveryElement) {
+  auto* platform = new PlatformNode();
+  platform->os = "system";
+  platform->architecture = "processor";
+  platform->bits = 32;
+  EXPECT_EQ(platform->checksum_text(), "systemprocessor32");
+  EXPECT_EQ(platform->render_context()->str(),
+            R"({"architecture": processor,"bits": 32,"os": system,})");
+  platform->release();
+}
+
 // The architecture is compared only on the two processors named below, but the system and the 64
 // bits are expected of every build, so the test passes only on 64-bit Linux.
 TEST(PlatformNodeTest, DescribesThisBuild) {
@@ -38,6 +68,7 @@
 #endif
   EXPECT_EQ(platform->bits, 64);
   EXPECT_EQ(platform->name(), "platform");
+  EXPECT_EQ(platform->checksum_text(), "Linux" + platform->architecture + "64");
   platform->release();
 }
 
@@ -65,12 +96,16 @@
     auto* metric = new SystemMetricNode(4, 1, kMetricFormatInteger);
     metric->set_value(c.text);
     EXPECT_EQ(metric->value(), c.stored) << c.text;
+    // Id 4 and number 1 stay, whatever became of the text between them.
+    EXPECT_EQ(metric->checksum_text(), "4" + c.stored + "1") << c.text;
     metric->release();
   }
   // The text constructor filters too; the number is kept either way.
   auto* metric = new SystemMetricNode(9, "tab\there");
   EXPECT_EQ(metric->value(), "");
   EXPECT_EQ(metric->ivalue(), 0);
+  EXPECT_EQ(metric->checksum_text(), "90");
+  EXPECT_EQ(metric->render_context()->str(), R"({"id": 9,"ivalue": 0,"value": ,})");
   metric->release();
 }
 
@@ -81,7 +116,35 @@
   EXPECT_EQ(metric->value(), "0x1000");
   EXPECT_EQ(metric->ivalue(), 4096);
   EXPECT_EQ(metric->checksum_text(), "120x10004096");
+  EXPECT_EQ(metric->render_context()->str(), R"({"id": 12,"ivalue": 4096,"value": 0x1000,})");
+  // Setting the number alone does not format the text again.
+  metric->set_ivalue(7);
+  EXPECT_EQ(metric->value(), "0x1000");
+  EXPECT_EQ(metric->checksum_text(), "120x10007");
   metric->release();
+}
+
+// The first two numbers do not fit in 32 bits. Hexadecimal shows -1 as its 64-bit two's complement,
+// while the number itself stays decimal.
+TEST(SystemMetricNodeTest, NumbersKeepAll64Bits) {
+  struct Case {
+    int64_t number;
+    MetricFormat format;
+    std::string text;
+  };
+  const Case cases[] = {
+      {5000000000, kMetricFormatInteger, "5000000000"},
+      {4294967296, kMetricFormatHexadecimal, "0x100000000"},
+      {-1, kMetricFormatHexadecimal, "0xffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    auto* metric = new SystemMetricNode(3, c.number, c.format);
+    const std::string number = std::to_string(c.number);
+    EXPECT_EQ(metric->checksum_text(), "3" + c.text + number);
+    EXPECT_EQ(metric->render_context()->str(),
+              "{\"id\": 3,\"ivalue\": " + number + ",\"value\": " + c.text + ",}");
+    metric->release();
+  }
 }
 
 // Until a claim address is set, claim_url() returns the url; setting one leaves url() as it was.
@@ -92,7 +155,8 @@
   browser->set_claim_url("https://results.invalid/claim/1");
   EXPECT_EQ(browser->claim_url(), "https://results.invalid/claim/1");
   EXPECT_EQ(browser->url(), "https://results.invalid/v7/cpu/1");
-  // The claim address is no element: only the url is checksummed.
+  // The claim address is no element: only the url is rendered and checksummed.
+  EXPECT_EQ(browser->render_context()->str(), "{\"url\": " + browser->url() + ",}");
   EXPECT_EQ(browser->checksum_text(), "https://results.invalid/v7/cpu/1");
   browser->release();
 }
